Large numbers come out wrong in the level text: an integer list entry such as 16777217 is written as 16777216, and a float near 1e30 loses its last digit. Both should be written with their full value, so a saved level keeps its numbers.

There are two causes, and both lie in how a value becomes text. List casts each element to float before calling Number, even when the vector holds int, as listRewards_CoinValue does. A float has 24 bits of precision, so above 2^24 it cannot hold every integer. The entry 16777217 becomes 16777216 in the cast, before any formatting happens, and that is what gets written.

The second cause is the 32-byte buffer in Number. The value 1e30f has 31 digits before the point, and "%.3f" adds four more characters. snprintf keeps only 31 characters, so the point and the decimals are cut off. The loop that strips zeros relies on the point to stop it, so it now removes the final 0 of the integer part. The result is 100000001504746621987668885504, a tenth of the real value. With enough room the same input gives 1000000015047466219876688855040, because the loop stops at the point, which is then removed as usual.

For integers I add a Number overload that returns std::to_string(v), and List calls Number(v) without the cast, so the element type selects the right form. Casting to double would also cover int, but it would still send whole numbers through decimal formatting for no benefit. For floats I derive the buffer size from numeric_limits: max_exponent10 is 38, so the largest float needs 39 digits, a sign, ".000" and the terminating NUL, which makes 45 bytes. That needs the limits header.

Ordinary values keep their text: the integer 10 is still "10", 0 is still "0", and 0.6f still goes through the float version and gives "0.6". A test should pin 16777217 and a negative counterpart in an integer list, 1e30f as a scale, and a small value of each type. Whether the reader of the format parses integers without going through float still has to be checked; the written text is right either way.

@@ -8,13 +8,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 namespace {
 
 // Shortest decimal form with at most three places: 0.6, -1.25, 0.
 std::string Number(float v) {
-  char buf[32];
+  // Room for the largest float: a sign, max_exponent10 + 1 digits, ".000" and the final NUL.
+  // Text cut short could lose its point, and stripping zeros would then change the value.
+  char buf[std::numeric_limits<float>::max_exponent10 + 7];
   // Tiny values become a plain 0; -0.0002 would otherwise print as "-0.000" and end up as "-0".
   std::snprintf(buf, sizeof buf, "%.3f", std::fabs(v) < 5e-4f ? 0.0f : v);
   std::string s = buf;
@@ -25,12 +28,19 @@
   return s;
 }
 
+// Integers are written digit for digit: above 2^24 a float can no longer hold every one of them,
+// so they must not pass through the version above.
+std::string Number(int v) {
+  return std::to_string(v);
+}
+
+// Each element takes the Number that fits its type.
 template <typename T>
 std::string List(const std::vector<T>& values) {
   std::string s;
   for (const T& v : values) {
     s += ' ';
-    s += Number(static_cast<float>(v));
+    s += Number(v);
   }
   return s;
 }
